RadialProgress shows the wrong picture for some sprites. It takes the sprite's texture rectangle as it stands, so a sprite flipped horizontally or vertically appears unflipped in the pie. A sprite whose sprite frame is stored rotated in the atlas comes out turned, and unless the frame is square it can also show pixels of neighbouring art. The pie should show the picture the way the sprite is set to show it, flips and rotated frame included, while still sweeping clockwise from twelve o'clock. Pies of unflipped sprites with unrotated art must look exactly as they do now.

The pie draws its sprite's picture itself, so anything the sprite says about how that picture is shown has to be read here, in draw. At present draw reads getTextureRect, and the vertex lambda turns a local point straight into texture coordinates: u grows with local.x across the rectangle's width, and v grows downwards from the top edge over the rectangle's height. That is right only for art stored upright and shown unflipped. Sprite also has isFlippedX and isFlippedY, and a SpriteFrame can be rotated, and none of these reaches the lambda.

The flip case is easy to follow with numbers. Take a 100 by 100 pie over the rectangle (0, 0, 100, 100) at 25 percent, with the sprite flipped horizontally. The border points are (50, 100), (100, 100) and (100, 50) in local space. The present formula samples texels (50, 0), (100, 0) and (100, 50), which is the upper right quarter of the stored art, exactly as if the flip were not set. A mirrored picture needs (50, 0), (0, 0) and (0, 50) at those same three positions, and that is what the new mapping gives.

The rotated case is worse, because the wrong area is read. SpriteFrame documents that rotated art is turned 90 degrees clockwise and occupies height by width pixels, while the rectangle keeps the unrotated size. Take a frame rectangle (10, 20, 40, 30) stored rotated: its pixels span x from 10 to 40 and y from 20 to 60. The middle of the pie's right edge, local (40, 15), samples texel (50, 35) today, which is ten pixels beyond the art. Turned clockwise, the art's right side becomes the bottom of the stored area, so the correct texel is (25, 60). Likewise the middle of the top edge, local (20, 30), samples (30, 20) today and should sample (40, 40), on the right side of the stored area.

I want to solve this in the texture mapping and leave the geometry alone. Mirroring the angles or the border points for a flipped sprite would also mirror the sweep, and the pie would then fill anticlockwise. The header of this class promises a clockwise sweep from twelve o'clock, and a flip belongs to the picture, not to the progress it shows. So the angles and edgePoint stay as they are, and only the u and v of each vertex change. Drawing through the sprite's own draw is no alternative, because that draws the sprite's rectangle and not a swept part of it.

The mapping becomes a small class, PictureMap, local to this file. It takes a position in the picture as fractions, across from the left edge and down from the top edge, and returns texture coordinates. The order of its steps matters: the flips apply to the upright art first, and the quarter turn comes after them. If the turn came first, a horizontal flip of a rotated frame would come out as a vertical one. With the rotated frame above and a horizontal flip, the right edge's middle becomes across 0 and down 0.5, which maps to texel (25, 20). That is the top of the stored area, where the art's left side lies, so the order is right.

Knowing whether the art is rotated takes some care. Sprite offers no accessor for its own rotated setting, but getSpriteFrame returns the frame, and the frame has isRotated. The texture and the rectangle can also be set on the sprite directly, and I would have to check whether the sprite drops its old frame when that happens. I therefore trust the frame only while its texture and rectangle equal the ones being drawn. Rect compares exactly, which suits this case because the sprite probably copies the frame's rectangle unchanged.

Pies over ordinary sprites must not shift, even by rounding. For them PictureMap computes the same expressions in the same order as the lambda does now: the fraction times the rectangle's size, plus the origin, divided by the texture's size in pixels. The positions, the colour and the order of the vertices are untouched. Callers such as the task cell's progress ring, which set only a percentage, need no change. The early return for an empty size or texture also still runs before the mapping is built, so there is no new division by zero.

The flips and the frame are read at each draw, just as the texture and its rectangle are. Flipping the sprite after the pie is created therefore takes effect at the next draw. The comment at the top of the file lists what the sprite supplies, so it has to name these settings too, and the comment on the angles should say that a flip does not reverse the sweep.

A test should pin the texture coordinates and the positions together. A flipped sprite at 25 percent should keep its three border positions while u is mirrored, and a vertical flip should do the same for v. A rotated, non-square frame at 100 percent should keep every sampled texel within the stored height by width area, allowing for float rounding, and combining it with a flip would catch the two steps being swapped.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite's picture as a pie by cutting the swept area into wedges from the centre and
- * sending them as textured quads. The sprite supplies the texture, texture rectangle and blend
- * function at each draw, while the position, size, colour and opacity come from this node. The
- * percentage becomes an angle, the angle a list of points on the picture's border, and each
- * neighbouring pair of points one wedge.
+ * sending them as textured quads. The sprite supplies the texture, texture rectangle, flips, frame
+ * rotation and blend function at each draw, while the position, size, colour and opacity come from
+ * this node. The percentage becomes an angle, the angle a list of points on the picture's border,
+ * and each neighbouring pair of points one wedge.
  */
 #include "engine/ui/RadialProgress.h"
 
@@ -13,8 +13,54 @@
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the sprite's picture is stored turned in its atlas. The frame is trusted only while it
+// describes the texture and rectangle being drawn, as both can also be set without a frame.
+bool showsRotatedFrame(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    return frame && frame->isRotated() && frame->getTexture() == sprite.getTexture() &&
+           frame->getRect() == sprite.getTextureRect();
+}
+
+// Finds where a point of the picture, as it is seen on screen, lies in the sprite's texture.
+class PictureMap {
+public:
+    PictureMap(const Sprite& sprite, const Texture& tex)
+        : rect_(sprite.getTextureRect()),
+          texWide_(static_cast<float>(tex.getPixelsWide())),
+          texHigh_(static_cast<float>(tex.getPixelsHigh())),
+          flipX_(sprite.isFlippedX()),
+          flipY_(sprite.isFlippedY()),
+          rotated_(showsRotatedFrame(sprite)) {}
+
+    // across: 0 at the left edge, 1 at the right; down: 0 at the top edge, 1 at the bottom.
+    Vec2 toTexture(float across, float down) const {
+        // The flips mirror the upright art, so they come before the turn.
+        if (flipX_) across = 1 - across;
+        if (flipY_) down = 1 - down;
+        float x = across * rect_.size.width, y = down * rect_.size.height;
+        if (rotated_) {
+            // Stored a quarter turn clockwise: the art's top is the right side of the stored
+            // area, and its left side is the top.
+            const float artX = x;
+            x = rect_.size.height - y;
+            y = artX;
+        }
+        return Vec2((rect_.origin.x + x) / texWide_, (rect_.origin.y + y) / texHigh_);
+    }
+
+private:
+    Rect rect_;
+    float texWide_, texHigh_;
+    bool flipX_, flipY_, rotated_;
+};
+
+}  // namespace
 
 RadialProgress* RadialProgress::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -33,13 +79,13 @@
     Texture* tex = sprite_ ? sprite_->getTexture() : nullptr;
     if (!tex || percent_ <= 0) return;
     const Size size = getContentSize();
-    const Rect& rect = sprite_->getTextureRect();
     if (size.width <= 0 || size.height <= 0 || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) return;
-    const float W = static_cast<float>(tex->getPixelsWide()), H = static_cast<float>(tex->getPixelsHigh());
+    const PictureMap picture(*sprite_, *tex);
     const float hw = size.width / 2, hh = size.height / 2;
     const float pi = 3.14159265358979f;
     const float sweep = 2 * pi * percent_ / 100.f;
-    // Angles clockwise from twelve o'clock: the start, the corners passed, the end.
+    // Angles clockwise from twelve o'clock: the start, the corners passed, the end. A flipped
+    // sprite mirrors only the picture; the sweep keeps its direction.
     const float corner = std::atan2(hw, hh);
     // A wedge's outer side is a straight line, so a wedge spanning a corner would cut that corner
     // off. Corners inside the sweep therefore become split points: a square at 25 percent gets 0,
@@ -65,11 +111,10 @@
               static_cast<uint8_t>(std::lround(dc.b * alpha)), static_cast<uint8_t>(std::lround(alpha * 255)));
     auto vertex = [&](const Vec2& local) {
         Vec2 w = transform.apply(local);
-        float u = (rect.origin.x + local.x / size.width * rect.size.width) / W;
-        // Local y grows upwards and texture rows grow downwards, so the top edge maps to the
-        // rectangle's origin row.
-        float v = (rect.origin.y + (1 - local.y / size.height) * rect.size.height) / H;
-        return QuadVertex{w.x, w.y, u, v, c};
+        // Local y grows upwards and texture rows grow downwards, so the second fraction is
+        // measured from the top edge.
+        const Vec2 uv = picture.toTexture(local.x / size.width, 1 - local.y / size.height);
+        return QuadVertex{w.x, w.y, uv.x, uv.y, c};
     };
     const Vec2 centre(hw, hh);
     std::vector<QuadVertex> verts;
